`config show` always prints a whole configuration file, and `config diff` always compares every field it covers. Someone who only wants the payment methods, or a script that only cares whether the header matches, has to filter the output, and the exit code of `diff` cannot be narrowed. Let both subcommands take optional part words after the file: `aliquotas`, `pagamentos`, `relatorios`, `totalizadores`, `opcoes`, `cliche` and, for `show` only, `ecf`. Text, JSON and the `diff` exit code should follow the chosen parts. Refuse unsuitable words with the usage, which should list the parts. Without part words, the results stay as today.

Today `check` accepts exactly two words for `show`, `save` and `diff`: the subcommand and the file. Anything longer gets `kUsage` and a false result. Behind that check, `show` is one long function that decodes the file, fills the four sheets, prints each of them, calls `printOptions`, and then writes the header and the identification fields itself. `diff` passes two complete records to `diffConfigRecords`. Neither function has any notion of a part that could be chosen.

The limitation matters most for scripts. `diff` returns `ExitRefused` as soon as there is any line of difference, so a store that deliberately uses its own header text can never use the exit code to confirm that its tax rates match the file. Filtering the printed lines afterwards recovers the text but not the exit code. For `show` the cost is smaller, but the JSON data still carries every table when only one is wanted.

I want the parts to be plain words after the file rather than a new option. `send` has options of its own, which `checkConfigSend` handles, while the other three subcommands only take positional words. Plain words therefore need nothing from the general argument parsing, and the file stays in `args[1]`, so a file that happens to be called `cliche` is still read as a file. The words are Portuguese like the rest of the interface, and have no accents so that they are easy to type on any console.

The centre of the design is one table, `kConfigParts`. Each entry holds the word, a short summary for the usage, a function that prints the part and a function that copies the part from one record to another. `check`, the usage, `show` and `diff` all consult this table, so the list of accepted words and the list shown to the user cannot drift apart. The alternative is a chain of comparisons in each function, which would repeat the seven words in several places.

For `show`, the body has to be broken up. The four sheets get small printers around `printSheet`, `printOptions` takes the same argument as the others, and the header and the identification fields become `printHeader` and `printIdentity`. They all receive a `ShownFile`, which holds the decoded record and the filled sheets. The sheets are still cleared and filled once, before anything is printed, exactly as `show` does now.

Blank lines need care, because the present layout produces them in two ways. `printSheet` ends with an empty line, whereas the header starts with a line break before "Clichê" and the identification with one before "Núm. ECF". If I only skipped parts, `config show loja.c2k cliche` would begin with an empty line and `config show loja.c2k aliquotas` would end with one. So no part writes its own separator, and `show` writes one line break between two printed parts. With all seven parts this puts a single empty line in the same six positions as now, so the complete text does not change.

The parts are printed in table order, not in the order typed. `config show loja.c2k cliche aliquotas` gives the tax rates, an empty line and then the header, just as the complete output orders them. A repeated word has no further effect, because `isChosen` only asks whether the list contains the word. An empty list chooses everything, which is what preserves the two-word form.

For `diff`, the tempting shortcut is to filter the returned lines by their beginning. That would tie this code to the exact captions that `diffConfigRecords` writes, and a changed caption would silently hide differences. Instead, I give the file's record the printer's own values for every part that was not chosen, and then compare as before. `diffConfigRecords` returns one line per field that differs and an empty list when the records agree, so an equalised part contributes nothing. The record is a local copy decoded from the file, so nothing on disk is touched.

This technique depends on `copyOptions` covering every field of the options. If one were forgotten, a difference in it would still appear when only `cliche` is requested. The comment in `printOptions` already warns that its text list and its JSON list must be kept together, so I extend that warning to the copy. The function assigns the same fifteen fields that those lists contain, and `copyHeader` assigns the company name, the trade name and the address.

The ECF number, the model family and the version are a special case. `diffConfigRecords` does not compare them, so accepting `config diff loja.c2k ecf` would always report no difference, which is a misleading success. The `ecf` entry therefore has a null copy function, and `check` refuses that word for `diff`. The usage marks the part as available in `show` only.

Take `config show loja.c2k pagamentos`. Under the present lines `args.size()` is 3, so `check` prints `kUsage` and the command does not run. Under the new lines the word is found, and the output is the "Formas de Pagamento" sheet followed by its "1a. FP Vinc" line, with no empty line before or after it. The JSON data holds `paymentMethods` and `firstLinkedPayment`, and none of the keys belonging to the other parts.

Now suppose that the printer and the file differ only in the trade name. `config diff loja.c2k` still prints that line and returns `ExitRefused`. `config diff loja.c2k aliquotas`, which is a usage error today, copies the printer's header into the file's record, prints "Nenhuma diferença." and returns `ExitOk`. `config diff loja.c2k cliche` reports the trade name and returns `ExitRefused`. The whole configuration is still read from the printer in each case, because `ReadConfigRecord` offers no narrower reading.

Wrong words must be stopped in `check`, since it runs before any port is opened. A word such as `b.c2k`, typed in the belief that `diff` takes two files, gets a line naming it, then the usage, and the check returns false. `save` keeps its limit of two words, because a partial configuration file makes no sense. With no words at all, `check` prints only the usage, which is what `help config` shows, so the list of parts also appears there. The `arguments` text of the command's entry needs the same addition.

Tests should pin down that the complete `show` output and its JSON keys are unchanged, that two chosen parts are separated by exactly one empty line, and that typing them in reverse order gives the same text. For `diff`, they should cover a difference inside a chosen part and one outside it, checking both the lines and the exit code. For `check`, the useful cases are an unknown word, `ecf` with each of the two subcommands, and a third word after `save`.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// This text is printed when check rejects the words for show, save or diff. The words for send are
-// checked by checkConfigSend instead.
+// This text is printed when check rejects the words for show, save or diff; printUsage adds the
+// list of parts below it. The words for send are checked by checkConfigSend instead.
 const QString kUsage = QStringLiteral(
-    "uso: config show ARQUIVO | config save ARQUIVO | config diff ARQUIVO | config send ARQUIVO "
-    "[--ecf NNN] "
+    "uso: config show ARQUIVO [PARTE ...] | config save ARQUIVO | "
+    "config diff ARQUIVO [PARTE ...] | config send ARQUIVO [--ecf NNN] "
     "[--increment] [--no-header] [--logo ARQUIVO] [--bank ARQUIVO] [--serial-copy PASTA]\n");
 
 // Reads and checks a configuration file; a message and nothing when it cannot be used.
@@ -69,7 +69,29 @@
         cli.out << "1a. FP Vinc: " << sheet.firstLinked << '\n';
         cli.data.insert(QStringLiteral("firstLinkedPayment"), sheet.firstLinked);
     }
-    cli.out << '\n';
+}
+
+// What the parts of `config show` are printed from: the decoded file, and its tables as the grids
+// show them.
+struct ShownFile {
+    ConfigRecord record;
+    ConfigSheets sheets;
+};
+
+void printTaxRates(CliContext& cli, const ShownFile& file) {
+    printSheet(cli, "Alíquotas", "taxRates", file.sheets.taxRates);
+}
+
+void printPaymentMethods(CliContext& cli, const ShownFile& file) {
+    printSheet(cli, "Formas de Pagamento", "paymentMethods", file.sheets.paymentMethods);
+}
+
+void printReportNames(CliContext& cli, const ShownFile& file) {
+    printSheet(cli, "Relatório Gerencial", "reportNames", file.sheets.reportNames);
+}
+
+void printTotalizerNames(CliContext& cli, const ShownFile& file) {
+    printSheet(cli, "C N F N V", "totalizerNames", file.sheets.totalizerNames);
 }
 
 // Only the text output uses these Portuguese words; the JSON stores the booleans themselves.
@@ -88,9 +110,10 @@
     return text.left(end);
 }
 
-void printOptions(CliContext& cli, const ConfigRecord& record) {
+void printOptions(CliContext& cli, const ShownFile& file) {
+    const ConfigRecord& record = file.record;
     // The text output and the JSON object list the same fields in the same order. A field added to
-    // one list must also be added to the other.
+    // one list must also be added to the other, and to copyOptions.
     const std::pair<const char*, QString> lines[] = {
         {"Nome do Programa Aplicativo", trimmedEnd(record.applicationName)},
         {"Nome singular", trimmedEnd(record.currencySingular)},
@@ -132,25 +155,30 @@
     cli.data.insert(QStringLiteral("options"), options);
 }
 
-int show(CliContext& cli, const QString& path) {
-    // This path opens no port, so its only failure is a file that cannot be read or decoded.
-    const std::optional<ConfigRecord> record = readConfigFile(cli, path);
-    if (!record) {
-        return ExitRefused;
-    }
-    ConfigSheets sheets;
-    clearSheet(sheets.paymentMethods);
-    fillSheets(*record, sheets);
-    printSheet(cli, "Alíquotas", "taxRates", sheets.taxRates);
-    printSheet(cli, "Formas de Pagamento", "paymentMethods", sheets.paymentMethods);
-    printSheet(cli, "Relatório Gerencial", "reportNames", sheets.reportNames);
-    printSheet(cli, "C N F N V", "totalizerNames", sheets.totalizerNames);
-    printOptions(cli, *record);
-
-    const QString company = trimmedEnd(record->companyName);
-    const QString trade = trimmedEnd(record->tradeName);
-    const QString address = trimmedEnd(record->address);
-    cli.out << "\nClichê\n"
+// Every field that printOptions shows.
+void copyOptions(const ConfigRecord& from, ConfigRecord& to) {
+    to.applicationName = from.applicationName;
+    to.currencySingular = from.currencySingular;
+    to.currencyPlural = from.currencyPlural;
+    to.fractionSingular = from.fractionSingular;
+    to.fractionPlural = from.fractionPlural;
+    to.storeId = from.storeId;
+    to.issqnDiscount = from.issqnDiscount;
+    to.oneLineDescription = from.oneLineDescription;
+    to.quantityZeros = from.quantityZeros;
+    to.valueZero = from.valueZero;
+    to.earlyHeader = from.earlyHeader;
+    to.linesBetweenDocuments = from.linesBetweenDocuments;
+    to.guillotine = from.guillotine;
+    to.guillotineLines = from.guillotineLines;
+    to.cutType = from.cutType;
+}
+
+void printHeader(CliContext& cli, const ShownFile& file) {
+    const QString company = trimmedEnd(file.record.companyName);
+    const QString trade = trimmedEnd(file.record.tradeName);
+    const QString address = trimmedEnd(file.record.address);
+    cli.out << "Clichê\n"
             << "Razão Social: " << company << '\n'
             << "Nome Fantasia: " << trade << '\n'
             << "Endereço/Tel:\n";
@@ -162,18 +190,98 @@
     cli.data.insert(QStringLiteral("header"), QJsonObject{{QStringLiteral("companyName"), company},
                                                           {QStringLiteral("tradeName"), trade},
                                                           {QStringLiteral("address"), address}});
-
+}
+
+void copyHeader(const ConfigRecord& from, ConfigRecord& to) {
+    to.companyName = from.companyName;
+    to.tradeName = from.tradeName;
+    to.address = from.address;
+}
+
+void printIdentity(CliContext& cli, const ShownFile& file) {
     // The three fields are decoded differently: the ECF number as Latin-1, the model family
     // through its caption, and the version from CP1252.
-    const QString ecf = QString::fromLatin1(record->ecfNumber);
-    const QString family = modelFamilyCaption(record->modelFamily);
-    const QString version = fromCp1252(record->version);
-    cli.out << "\nNúm. ECF: " << ecf << '\n'
+    const QString ecf = QString::fromLatin1(file.record.ecfNumber);
+    const QString family = modelFamilyCaption(file.record.modelFamily);
+    const QString version = fromCp1252(file.record.version);
+    cli.out << "Núm. ECF: " << ecf << '\n'
             << "Modelo: " << family << '\n'
             << "Versão: " << version << '\n';
     cli.data.insert(QStringLiteral("ecfNumber"), ecf);
     cli.data.insert(QStringLiteral("modelFamily"), family);
     cli.data.insert(QStringLiteral("version"), version);
+}
+
+// One part of a configuration as the command line names it: `config show` prints the chosen
+// parts, `config diff` compares them.
+struct ConfigPart {
+    const char* word;     // what the user types, without accents
+    const char* summary;  // its text in the usage
+    void (*print)(CliContext& cli, const ShownFile& file);
+    // Gives `to` the part as `from` has it; null for a part that `config diff` does not compare.
+    void (*copy)(const ConfigRecord& from, ConfigRecord& to);
+};
+
+// In the order `config show` prints them.
+const ConfigPart kConfigParts[] = {
+    {"aliquotas", "alíquotas", printTaxRates,
+     [](const ConfigRecord& from, ConfigRecord& to) { to.taxRates = from.taxRates; }},
+    {"pagamentos", "formas de pagamento", printPaymentMethods,
+     [](const ConfigRecord& from, ConfigRecord& to) { to.paymentMethods = from.paymentMethods; }},
+    {"relatorios", "nomes dos relatórios gerenciais", printReportNames,
+     [](const ConfigRecord& from, ConfigRecord& to) { to.reportNames = from.reportNames; }},
+    {"totalizadores", "nomes dos totalizadores não fiscais", printTotalizerNames,
+     [](const ConfigRecord& from, ConfigRecord& to) { to.totalizerNames = from.totalizerNames; }},
+    {"opcoes", "configurações", printOptions, copyOptions},
+    {"cliche", "razão social, nome fantasia e endereço", printHeader, copyHeader},
+    {"ecf", "número do ECF, modelo e versão (só em config show)", printIdentity, nullptr},
+};
+
+// The part that `word` names; null when there is none.
+const ConfigPart* findPart(const QString& word) {
+    for (const ConfigPart& part : kConfigParts) {
+        if (word == QLatin1String(part.word)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// No words at all choose every part.
+bool isChosen(const ConfigPart& part, const QStringList& words) {
+    return words.isEmpty() || words.contains(QLatin1String(part.word));
+}
+
+void printUsage(QTextStream& err) {
+    err << kUsage << "PARTE (sem nenhuma, todas):\n";
+    for (const ConfigPart& part : kConfigParts) {
+        err << "  " << QString::fromLatin1(part.word).leftJustified(15)
+            << QString::fromUtf8(part.summary) << '\n';
+    }
+}
+
+// The file whole, or only the parts that `words` name.
+int show(CliContext& cli, const QString& path, const QStringList& words) {
+    // This path opens no port, so its only failure is a file that cannot be read or decoded.
+    std::optional<ConfigRecord> record = readConfigFile(cli, path);
+    if (!record) {
+        return ExitRefused;
+    }
+    ShownFile file{std::move(*record), {}};
+    clearSheet(file.sheets.paymentMethods);
+    fillSheets(file.record, file.sheets);
+    // The parts write no blank line around themselves; one goes between each two printed here.
+    bool first = true;
+    for (const ConfigPart& part : kConfigParts) {
+        if (!isChosen(part, words)) {
+            continue;
+        }
+        if (!first) {
+            cli.out << '\n';
+        }
+        part.print(cli, file);
+        first = false;
+    }
     return ExitOk;
 }
 
@@ -215,9 +323,10 @@
     return ExitOk;
 }
 
-// The printer's configuration compared with a file's, as importing would show both.
-int diff(CliContext& cli, const QString& path) {
-    const std::optional<ConfigRecord> file = readConfigFile(cli, path);
+// The printer's configuration compared with a file's, as importing would show both: whole, or
+// only the parts that `words` name.
+int diff(CliContext& cli, const QString& path, const QStringList& words) {
+    std::optional<ConfigRecord> file = readConfigFile(cli, path);
     // The file is read and checked before connecting, so a bad file never opens the port.
     if (!file || !ConnectPrinter(cli, true)) {
         return ExitRefused;
@@ -230,6 +339,12 @@
         cli.session.messages.error(QStringLiteral("Erro ao ler programação da IF!"));
         return ExitRefused;
     }
+    // A part that was not chosen takes the printer's own values, so it compares as equal.
+    for (const ConfigPart& part : kConfigParts) {
+        if (part.copy && !isChosen(part, words)) {
+            part.copy(printer, *file);
+        }
+    }
     // The comparison uses the model of the connected printer.
     const QStringList lines = diffConfigRecords(printer, *file, link.printer().model());
     for (const QString& line : lines) {
@@ -240,7 +355,7 @@
     }
     cli.data.insert(QStringLiteral("differences"), QJsonArray::fromStringList(lines));
     // Any difference makes the exit code ExitRefused, so the exit code alone tells whether the
-    // printer and the file match.
+    // printer and the file match in the parts compared.
     return lines.isEmpty() ? ExitOk : ExitRefused;
 }
 
@@ -252,12 +367,24 @@
     }
     const QStringList subcommands = {QStringLiteral("show"), QStringLiteral("save"),
                                      QStringLiteral("diff")};
-    // Exactly two words are accepted: the subcommand and the file, as in "config show a.c2k".
-    // Given no words, this check prints kUsage, and that is what `help config` shows as the
-    // command's reference.
-    if (args.size() != 2 || !subcommands.contains(args[0])) {
-        err << kUsage;
+    // The subcommand and the file are required, as in "config show a.c2k"; show and diff also
+    // take parts after the file, as in "config show a.c2k cliche". Given no words, this check
+    // prints the usage alone, and that is what `help config` shows as the command's reference.
+    if (args.size() < 2 || !subcommands.contains(args[0]) ||
+        (args.size() > 2 && args[0] == QLatin1String("save"))) {
+        printUsage(err);
         return false;
+    }
+    const bool comparing = args[0] == QLatin1String("diff");
+    const QStringList words = args.mid(2);
+    for (const QString& word : words) {
+        const ConfigPart* part = findPart(word);
+        // A part that diff never compares would always look equal, so diff refuses it.
+        if (!part || (comparing && !part->copy)) {
+            err << "config " << args[0] << " não trabalha com a parte " << word << '\n';
+            printUsage(err);
+            return false;
+        }
     }
     return true;
 }
@@ -275,9 +402,10 @@
         return ExitUsage;
     }
     if (args[0] == QLatin1String("diff")) {
-        return diff(cli, args[1]);
-    }
-    return args[0] == QLatin1String("save") ? save(cli, args[1]) : show(cli, args[1]);
+        return diff(cli, args[1], args.mid(2));
+    }
+    return args[0] == QLatin1String("save") ? save(cli, args[1])
+                                            : show(cli, args[1], args.mid(2));
 }
 
 }  // namespace
@@ -286,7 +414,8 @@
     // `show` opens no port; `save` connects itself.
     commands.push_back(
         {QStringLiteral("config"),
-         QStringLiteral("show ARQUIVO | save ARQUIVO | diff ARQUIVO | send ARQUIVO [OPÇÕES]"),
+         QStringLiteral("show ARQUIVO [PARTE ...] | save ARQUIVO | diff ARQUIVO [PARTE ...] | "
+                        "send ARQUIVO [OPÇÕES]"),
          QStringLiteral("arquivo de configuração (*.c2k): mostra um arquivo, grava "
                         "nele a configuração da impressora (--yes substitui) ou o "
                         "envia a uma impressora em MIT (--yes confirma)"),
